ReadPlotScene only recognises a sphere or the axes tubes when their source feeds the mapper directly. If a builder puts a normals or triangle filter in between, the actor is taken for the data grid and can displace the real one. A label's text behind such a filter cannot be read at all. Please make the reader recognise text, spheres and tubes through a chain of single-input filters. Sphere centres should remain those given to the source. A follower with no text source should become a label with empty text. Scenes without such filters must read as they do today.

ReadPlotScene recognises spheres and the axes tubes by a single object, the algorithm that mapper->GetInputAlgorithm() returns. That is the immediate producer of the mapper's input and nothing further up the pipeline. A vtkSphereSource there makes a sphere, a vtkTubeFilter makes the axes tubes, and any remaining vtkDataSet input becomes the grid. This works as long as a builder connects its sources straight to the mappers.

VTK pipelines often have a finishing step between the source and the mapper. A vtkPolyDataNormals after a sphere or a vtkTriangleFilter after the tubes changes the shading or the cell types, but the actor still shows a sphere or the axes. With such a step, GetInputAlgorithm() returns the filter, both downcasts give null, and the actor reaches the data set test. Its polygonal input passes that test, so the reader stores it as scene.grid.

The misreading affects more than the one actor. The existing comment says that the last actor to fall through to a data set wins, so a filtered sphere added after the surface replaces the surface. Depths and CellCount then answer for the sphere's points and cells. A test would fail on its depth values, although the real fault is that the reader misjudged an unrelated actor.

Labels are worse off. The follower branch downcasts the immediate producer to vtkVectorText and calls GetText() on the result without a check. If the text goes through any filter first, the downcast yields null and the call dereferences it. The test program would then probably crash instead of reporting a mismatch.

Take a window with a surface for which Depths(10) gives 0.0, 5.0 and 10.0, followed by one actor fed by a vtkSphereSource through vtkPolyDataNormals. At present, spheres is empty, grid points at the sphere's polygons, and Depths(10) samples the z values of sphere points. With the change, spheres has one entry, grid is still the surface, and Depths(10) gives 0.0, 5.0 and 10.0 again.

As a second example, take a follower whose vtkVectorText holds "0.25" and passes through a vtkTriangleFilter. At present, the downcast sees the triangle filter and the null result is dereferenced. With the change, the reader steps from the triangle filter to the vector text, and the label's text is "0.25". Its axis, scale and position come from the follower itself, so the filter has no influence on them.

The remedy is to walk upstream from the mapper until a recognised producer turns up. I put the three downcasts into that walk and return a small ShapeSource with one pointer for each kind. The branches in ReadPlotScene then ask which pointer is set. The alternative is a separate upstream search in each branch, but that has an ordering flaw. If a tube filter worked on the lines of a sphere source, the sphere branch would find the sphere behind the tubes and claim an actor that is read as tubes today. Stopping at the nearest recognised producer keeps that result.

The walk has to know when to stop. A source has no input ports, so SingleInputOf returns null there. It also returns null when port 0 has zero connections or more than one. A filter that appends ten spheres into one output does not draw one sphere, and spheres, sphereColours and sphereCentres get one entry per actor. Such an actor therefore stays what it is today, a data set input.

Only port 0 is followed. A vtkGlyph3D takes its points on port 0 and the glyph shape on port 1, so a sphere used as a glyph does not turn a whole point cloud into one sphere. The tube filter that draws the axes has an input of its own as well, but the walk ends at the tube filter and never looks behind it.

Sphere centres need a clear rule, because a filter could in principle move the points. I keep sphere->GetCenter(), the centre that the source was given, and say so in a comment. Deriving the centre from the output bounds would bring in tessellation and single-precision error, and the tests would then have to allow for both. Normals and triangulation leave the sphere where it is, so the source's centre is right for the filters that motivate this work.

The walk can end without finding any text, so the follower branch needs an answer for that case. A follower is still a label, because the branch decides that from the actor's type, and SceneLabel::text is simply left empty. An assertion on Texts would then show an empty string where it expects a word. The same happens when a tube filter sits between the text and the follower, since the tube filter is the nearest recognised producer.

I leave the grid as mapper->GetInput() and do not look for the data behind its filters. The reader reports what is drawn, and existing checks such as CellCount(VTK_QUAD) and Depths(10) are written against that data set. For scenes whose sources feed the mappers directly, the first step of the walk performs the same downcasts as the present code, so their results do not change. PlotScene and the signature of ReadPlotScene also stay as they are.

A test can build a small window by hand and call ReadPlotScene on it. It should add a grid, then a sphere behind vtkPolyDataNormals and tubes behind vtkTriangleFilter, and check that grid is still the first data set, that spheres has one entry with the source's centre, and that axesTubes is set. A second case should pin down the text of a filtered label and the empty text of a follower without a text source. A third could append two spheres and confirm that the actor is not counted as a sphere.

@@ -1,7 +1,9 @@
 /*
  * Reads the first renderer of a render window back into a PlotScene, sorting each actor by what
  * feeds its mapper: a follower becomes a label, a sphere source a sphere, a tube filter the axes
- * tubes, and any other data set input the grid. The query methods then work only on the gathered
+ * tubes, and any other data set input the grid. Filters with a single input that stand between
+ * such a source and the mapper, for normals or triangles say, are looked through; the grid is
+ * always the mapper's own input. The query methods then work only on the gathered
  * labels and grid, so Depths and CellCount need a scene whose grid was found.
  */
 #include "PlotSceneReader.h"
@@ -40,6 +42,42 @@
             return axis;
     }
     return -1;
+}
+
+// The producer that gives an actor its shape. At most one member is set; none is set for an actor
+// that shows plain data.
+struct ShapeSource {
+    vtkVectorText* text = nullptr;
+    vtkSphereSource* sphere = nullptr;
+    vtkTubeFilter* tubes = nullptr;
+
+    bool Found() const { return text || sphere || tubes; }
+};
+
+// The producer whose output the given one works on, or null when there is not exactly one: a
+// source has no input, and a filter that merges several inputs no longer draws a single shape.
+// Only the first port counts, so the shape that a glyph filter repeats, which arrives on its
+// second port, is not taken for the shape of the whole actor.
+vtkAlgorithm* SingleInputOf(vtkAlgorithm* producer)
+{
+    if (producer->GetNumberOfInputPorts() < 1 || producer->GetNumberOfInputConnections(0) != 1)
+        return nullptr;
+    return producer->GetInputAlgorithm(0, 0);
+}
+
+// Walks from the mapper towards the start of its pipeline and stops at the first text, sphere or
+// tube producer. The nearest one decides: tubes drawn around the lines of a sphere are tubes.
+ShapeSource ShapeSourceOf(vtkMapper* mapper)
+{
+    ShapeSource shape;
+    vtkAlgorithm* producer = mapper->GetInputAlgorithm();
+    while (producer && !shape.Found()) {
+        shape.text = vtkVectorText::SafeDownCast(producer);
+        shape.sphere = vtkSphereSource::SafeDownCast(producer);
+        shape.tubes = vtkTubeFilter::SafeDownCast(producer);
+        producer = SingleInputOf(producer);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -97,15 +135,17 @@
         return scene;
     vtkActorCollection* actors = scene.renderer->GetActors();
     actors->InitTraversal();
-    // The order of the checks matters: followers are tested before their sources, and the tube
-    // filter before the data set test so the axes are not taken for the grid; when several actors
-    // fall through to a data set, the last one wins.
+    // The order of the checks matters: followers are tested before their shapes, and spheres and
+    // tubes before the data set test, because their mappers have a data set input too and would
+    // be taken for the grid; when several actors fall through to a data set, the last one wins.
     while (vtkActor* actor = actors->GetNextActor()) {
         vtkMapper* mapper = actor->GetMapper();
-        vtkAlgorithm* source = mapper->GetInputAlgorithm();
+        const ShapeSource shape = ShapeSourceOf(mapper);
         if (auto* follower = vtkFollower::SafeDownCast(actor)) {
             SceneLabel label;
-            label.text = vtkVectorText::SafeDownCast(source)->GetText();
+            // A follower without a text source is still a label; its text stays empty.
+            if (shape.text)
+                label.text = shape.text->GetText();
             label.axis = AxisOfColour(follower->GetProperty()->GetColor());
             label.scale = follower->GetScale()[0];
             follower->GetPosition(label.position.data());
@@ -113,13 +153,15 @@
             // some camera.
             label.facesCamera = follower->GetCamera() == scene.renderer->GetActiveCamera();
             scene.labels.push_back(label);
-        } else if (auto* sphere = vtkSphereSource::SafeDownCast(source)) {
+        } else if (vtkSphereSource* sphere = shape.sphere) {
             scene.spheres.push_back(actor);
             const double* rgb = actor->GetProperty()->GetColor();
             scene.sphereColours.push_back({rgb[0], rgb[1], rgb[2]});
+            // The centre the source was given; a filter behind it that moves the points is not
+            // accounted for.
             const double* centre = sphere->GetCenter();
             scene.sphereCentres.push_back({centre[0], centre[1], centre[2]});
-        } else if (vtkTubeFilter::SafeDownCast(source)) {
+        } else if (shape.tubes) {
             scene.axesTubes = actor;
         } else if (auto* grid = vtkDataSet::SafeDownCast(mapper->GetInput())) {
             scene.grid = grid;
